After a valid glRasterPos, the stored raster position is not a complete snapshot. Its record is copied from the current vertex record together with the material pointer, so the pointer still refers to a material block of that vertex slot. A later material change in the slot then shows through the saved raster position, although the record holds its own copy of both materials. The stored record should refer to its own material for the same face that was used at the time of the call. Position, colour, index, validity and selection hits must stay as they are.

VO_UpdateRasterPos lights the current vertex record and then assigns the whole of it to raster.vertex. That is a plain member copy, and one of the members, material, is a pointer. In a slot record it names the front or back block of that same slot. After the assignment, raster.vertex holds fresh copies of front and back, but raster.vertex.material still points into the slot.

VO_InitRasterPos shows what is intended. It sets the pointer to the front block of vo_liveState.rasterPos.vertex, and its comment says that the record names the live block's own record. That holds only until the first valid glRasterPos, because the update never restores it. The pointer is therefore right in a new context and wrong for the rest of the context's life.

An example shows the effect. Suppose the slot's front diffuse red is 204.8, which is 0.8 scaled by 256, and the slot uses its front block. After glRasterPos, raster.vertex.front.diffuse[1] is 204.8, and so is the value read through raster.vertex.material. If the slot's diffuse red then becomes 51.2, because the attribute commands write straight into the record that receives the next vertex, the pointer gives 51.2 while the record's own block still says 204.8. With the pointer redirected at the time of the copy, both read 204.8.

The raster colour itself is not affected today, since it is taken from finalColor as soon as the vertex is lit. The fault only shows for code that follows the material pointer of the saved record. I still have to check whether any drawing path does so now. Even if none does, a saved record whose pointer leads to live, changing data is a trap, and it probably matters as well for anything that saves and restores the raster position as raw words.

The pointer has to keep the face. Forcing it to front would be simpler, but lighting uses whichever block material names, and a face switch can leave that at back. If the slot used its back block, the raster record should name its own back block, otherwise it would describe a material that did not produce the stored colour. So I compare v.material with the address of v.back and pick the matching block in the raster record. Any other value leads to front, which is the default that the initialisation already uses.

The choice of block belongs in one small helper that always returns a block of the live raster record. Initialisation may be filling a context's copy rather than the live block, and its pointer must still name the live block, as its comment explains. Deriving the address from the raster argument would break that. With RasterMaterialBlock used in both places, a new raster position and an updated one follow the same rule, and the initial value remains the live front block.

I also want the copy, the redirection and the window position to happen together, because none of them leaves a finished record alone. StoreRasterRecord does all three, and it still computes the window position from the slot record, so the clip words get the values they get now. StoreRasterColor then takes the colour or the index from the stored record's finalColor. That array has just been copied from the slot, so the result is the same. For a lit A, R, G, B of 256, 128, 64, 0 the raster colour is 128, 64, 0, 256 both before and after; in colour-index mode the index is still the R word.

The failure branch needs no work. When outcodes is not zero, the update marks the position invalid and returns before anything is stored, so the last valid record survives, now with a pointer into itself. The selection hit still comes last and still uses the stored window depth, after the record, the colour and the invalid flag have been written. The order in which the invalid flag is cleared relative to the colour shifts slightly, but no call is made between those steps that could observe it.

A test should make a valid glRasterPos with the slot on its front block and expect raster.vertex.material to equal the address of raster.vertex.front, then change the slot's diffuse colour and expect the value read through the pointer to stay put. A second case should set the slot's pointer to its back block before the update and expect the raster record's back block, provided that lighting leaves the pointer alone. A third should follow a valid position with one that fails the limit test, and expect the pointer and the stored materials to be unchanged while invalid becomes 1.

@@ -1,5 +1,7 @@
 // The raster position from the current vertex record: latched, transformed and tested like a
-// point, but against the viewport (and the scissor box) rather than the drawable.
+// point, but against the viewport (and the scissor box) rather than the drawable. The record
+// kept for it is a snapshot: its material pointer names one of its own blocks, not a block of
+// the vertex slot it was copied from, which later material changes rewrite.
 #include <algorithm>
 
 #include "geometry/attribute_latch.h"
@@ -12,6 +14,13 @@
 
 // The x and y clip limits are the first four words, in the order of the viewport bounds.
 constexpr uint32_t kWindowLimitWords = 4;
+
+// The material block of one face in the live raster record. Always the live block's, also for
+// a record in a context's copy: the copy is used only after it has been made live.
+VO_MaterialBlock* RasterMaterialBlock(bool back) {
+  VO_Vertex& record = vo_liveState.rasterPos.vertex;
+  return back ? &record.back : &record.front;
+}
 
 // Transform and outcodes with the viewport bounds standing in for the x and y clip limits; the
 // depth limits stay those of the depth range.
@@ -37,13 +46,36 @@
                                                       : v.clip[2] * v.invW;
 }
 
+// Replaces the live raster record by the lit record `v`: all its words, the material pointer
+// moved to the raster record's own block of the same face, and the window position in the
+// clip words.
+void StoreRasterRecord(const VO_Vertex& v) {
+  VO_Vertex& record = vo_liveState.rasterPos.vertex;
+  const bool litWithBack = v.material == &v.back;
+  record = v;
+  record.material = RasterMaterialBlock(litWithBack);
+  StoreWindowPosition(v, record.clip);
+}
+
+// The raster colour, or the index in colour-index mode, from the lit colour of the stored
+// record; the one the mode does not use keeps its value.
+void StoreRasterColor(VO_RasterPos* raster) {
+  const float* lit = raster->vertex.finalColor;  // A, R, G, B
+  if ((vo_liveState.stateFlags & VO_SF_COLOR_INDEX) != 0) {
+    raster->index = lit[1];
+    return;
+  }
+  const float rgba[4] = {lit[1], lit[2], lit[3], lit[0]};
+  std::copy_n(rgba, 4, raster->color);
+}
+
 }  // namespace
 
 void VO_InitRasterPos(VO_RasterPos* raster) {
   *raster = VO_RasterPos{};
   VO_InitVertex(&raster->vertex);
   // Like the slot records of a context's copy, it names the live block's own record.
-  raster->vertex.material = &vo_liveState.rasterPos.vertex.front;
+  raster->vertex.material = RasterMaterialBlock(/*back=*/false);
   const float object[4] = {-1.0f, -1.0f, 0.0f, 1.0f};
   const float window[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   std::copy_n(object, 4, raster->vertex.object);
@@ -65,15 +97,8 @@
     return;
   }
   VO_LightBatchVertex(v, nullptr, 0);
-  raster.vertex = *v;
+  StoreRasterRecord(*v);
+  StoreRasterColor(&raster);
   raster.invalid = 0;
-  StoreWindowPosition(*v, raster.vertex.clip);
-  const float* lit = v->finalColor;  // A, R, G, B
-  if ((s.stateFlags & VO_SF_COLOR_INDEX) != 0) {
-    raster.index = lit[1];
-  } else {
-    const float rgba[4] = {lit[1], lit[2], lit[3], lit[0]};
-    std::copy_n(rgba, 4, raster.color);
-  }
   if (s.renderMode == GL_SELECT) VO_SelectRecordHit(raster.vertex.clip[2]);
 }
